The mail agent's log is only understood in Exim's plainest form. If its settings add milliseconds, a time zone or a process id after the time, `countAgentLog` counts none of the dated lines, and lines with milliseconds pass through `withoutLogLines` as errors. Main logs with a `%D` or `%M` date in their name, or listed with spaces around the colons, are never found after a failed send. Please support these settings, including a send that passes midnight, so delivered mail is not reported as unsent. A line should count as dated only with digits where the date and time have them.

Three places depend on how the agent writes its log, and each has its own idea of the format. `withoutLogLines` tests for a date by looking at single characters, `countAgentLog` repeats almost the same test and then strips exactly 20 characters, and `agentRecords` turns `log_file_path` into file names by replacing `%s` with `main`. All three are right for an Exim with default log settings. Exim lets an administrator change the time stamp and the file name, though, and then these assumptions fail without any message.

The time stamp can grow in three ways. The `millisec` log selector writes `03:32:34.123`, `log_timezone` puts an offset such as `+0100` after the time, and the `pid` selector adds the process id in square brackets before the message id. They can be combined, always in that order. What follows the stamp is the same in every case: the message id and then what happened to the message.

Take `2026-12-15 03:32:34.123 1xdcq1-0008MF-1N <= me@example.org`. Under the present lines, the character at index 19 is a dot and not a space, so `countAgentLog` returns at once and `accepted` stays 0. In `withoutLogLines` the same comparison makes `dated` false, so the line is kept as if it were one of the agent's own errors. MailSend takes that text into `said`, so the user probably sees ordinary log lines presented as a complaint.

With a time zone the failure is different. In `2026-12-15 03:32:34 +0100 1xdcq1-0008MF-1N => bob@example.org R=x` the first 20 characters pass the test and are removed. The next word is then `+0100`, which is not a message id, and the rest starts neither with `<= ` nor with `=> `. `withoutLogLines` does drop this line, so nothing at all hints that a delivery was missed. A process id in brackets has the same effect.

I want one function that knows the stamp and returns its length, with 0 meaning that the line has none. `stampLength` gives 20 for the plain stamp, 24 with milliseconds, 26 with a time zone, and 33 with a time zone followed by `[4711] `. `countAgentLog` removes that many characters and carries on with its existing id handling, while `withoutLogLines` only asks whether the length is above 0. The two can then no longer disagree about what a dated line is.

To check the shape I compare the text with a form such as `0000-00-00 00:00:00`, in which a zero stands for any digit. This is slightly stricter than today, because `countAgentLog` looks only at the separators and `withoutLogLines` additionally at the first digit. A line that merely has dashes and colons in those columns should not pass as a log line, so I accept that difference. The rule that some text must follow the plain stamp stays: both present tests demand more than 20 characters, and the new one also demands a character after the space. A regular expression would be an alternative, but the file parses everything with `string_view`, and the optional parts are easy to follow as three small steps.

Indented lines need no change. They are the verbose form, which `countAgentLog` reads without expecting a date, and that branch stays as it is. I do not want to start accepting a stamp there, since Exim writes its verbose text without one.

The second half of the problem is finding the log file. Exim replaces `%D` in `log_file_path` with the day as `yyyymmdd` and `%M` with the month as `yyyymm`. At present only `%s` is replaced, so `/var/log/exim/%slog-%D` becomes a file literally called `mainlog-%D`. `stat` fails on it, the size is recorded as 0, and the later read finds nothing. MailSend calls `countAgentRecords` exactly when a started run did not succeed, so the lookup fails in the one situation it exists for.

The list itself has a related gap. Exim allows spaces around the colons, as in `syslog : /var/log/exim/%slog-%D`. Splitting that value at the colon leaves the second item with a leading space, `starts_with("/")` is false, and `mainLogs` stays empty. Trimming each item first solves this. The `syslog` item is still skipped, because it has no `%s` and does not start with a slash.

For the date, today's name alone is not enough. The names are fixed before the send, and a batch started shortly before midnight continues in the next day's file. Exim can also be configured for another time zone than this process, so its day may already be yesterday or tomorrow by our clock. I therefore record the names for today, yesterday and tomorrow, each with its current size. A file that does not exist yet gets size 0, so everything later written into it counts as new, and yesterday's file contributes only what it gains. On 2026-12-15 the example yields `mainlog-20261215`, `mainlog-20261214` and `mainlog-20261216`. Working the names out again after the send would avoid the guess about tomorrow, but then the starting sizes would be missing.

Names that come out the same must be recorded once. A path without a date code gives the same name for each of the three days, so `mainLogs` has a single entry for it, as it does now. With `%M` there is one entry in the middle of a month and two at its edge. For the neighbouring days I set the hour to noon and let `mktime` normalise the date, which handles the ends of months and years and stays clear of daylight saving changes.

Now that one setting can produce several files, I also do not want to join their contents into one string. An agent killed in the middle of a write can leave a last line without a line feed, and the first line of the next file would be glued to it. I read each file's gain on its own and collect its deliveries in a `multimap` from message id to address. Each message then looks up its own id, and the log text is not scanned again for every recipient.

The id in that map has to be the word directly before the first ` => `, without passing it through `isMessageId`. The present search accepts whatever stands in `idEach`, and that value can come from a `delivering` line whose word is not checked for its shape. Taking the word as it stands keeps such ids working. It also makes this part independent of the stamp, because whatever comes before the id is ignored. A subject that contains an arrow does no harm either, since the word before it would have to equal one of our ids.

Tests should pin down `countAgentLog` and `withoutLogLines` with each addition to the stamp alone and with all three together, next to the plain form. A line with letters in the place of the date digits should be kept by `withoutLogLines`. For `agentRecords`, a stand-in program that prints a `log_file_path` with spaces and `%D` should yield three different names, and one without a date code should yield exactly one. For `countAgentRecords`, two logs, the first ending without a line feed, should both have their deliveries counted. Tests of the dated names should compare against the current date and allow for midnight passing while they run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +26,40 @@
     line(std::string_view(text.data() + start, end - start));
     start = end + 1;
   }
+}
+
+// Whether `text` begins with `form`, in which a "0" stands for any digit and
+// every other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); i++) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The length of the stamp a dated log line opens with, up to the text after it;
+// 0 when the line has none. The plain stamp is "2026-12-15 03:32:34 "; the agent's
+// log settings may add, in this order, milliseconds ("03:32:34.123 "), the time
+// zone ("+0100 ") and the process id ("[4711] ").
+size_t stampLength(std::string_view line) {
+  const std::string_view plain = "0000-00-00 00:00:00";
+  if (!hasForm(line, plain)) return 0;
+  size_t at = plain.size();
+  if (hasForm(line.substr(at), ".000")) at += 4;
+  // A stamp with nothing after it is no log line.
+  if (line.size() <= at + 1 || line[at] != ' ') return 0;
+  at++;
+  const std::string_view zone = line.substr(at);
+  if (hasForm(zone, "+0000 ") || hasForm(zone, "-0000 ")) at += 6;
+  if (line.substr(at).starts_with("[")) {
+    const size_t close = line.find_first_not_of("0123456789", at + 1);
+    if (close != std::string_view::npos && close > at + 1 &&
+        line.substr(close).starts_with("] "))
+      at = close + 2;
+  }
+  return at;
 }
 
 // Whether the agent's `delivered` is the batch's `recipient`: the agent adds its
@@ -44,6 +79,20 @@
       close < line.find(" R="))
     to = line.substr(open + 2, close - open - 2);
   return to;
+}
+
+// Adds the deliveries that `log`, a piece of a main log, names to `logged`: the
+// address of each under its message's id, the word before the "=>". Whatever
+// stamp comes before the id does not matter here.
+void addDeliveries(const std::string& log, std::multimap<std::string, std::string>& logged) {
+  eachLine(log, [&](std::string_view line) {
+    const size_t arrow = line.find(" => ");
+    if (arrow == std::string_view::npos || arrow == 0) return;
+    const size_t space = line.rfind(' ', arrow - 1);
+    if (space == std::string_view::npos) return;
+    logged.emplace(std::string(line.substr(space + 1, arrow - space - 1)),
+                   std::string(deliveredTo(line.substr(arrow + 1))));
+  });
 }
 
 // Whether `word` is one of the agent's message ids: three groups of letters and
@@ -61,6 +110,49 @@
     }
   }
   return groups == 3 && first == 6 && word.back() != '-';
+}
+
+// `text` with `value` in the place of each `code`.
+std::string withCode(std::string text, std::string_view code, const std::string& value) {
+  for (size_t at = 0; (at = text.find(code, at)) != std::string::npos; at += value.size())
+    text.replace(at, code.size(), value);
+  return text;
+}
+
+// The date `days` days from today, as the agent writes it in a log's name: "20261215".
+std::string dateFromToday(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm date {};
+  ::localtime_r(&now, &date);
+  date.tm_mday += days;
+  date.tm_hour = 12;  // clear of the hours that summer time adds or takes
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &date);
+  return text;
+}
+
+// The main logs that `place`, an item of the agent's log_file_path, stands for;
+// none when it is not a file that takes the log's name. "%D" in it is the day and
+// "%M" the month: a send may run past midnight, and the agent may keep another
+// time zone, so the days before and after today are named too.
+std::vector<std::string> mainLogsAt(std::string_view place) {
+  // The items of a list may have spaces around them.
+  place = place.substr(std::min(place.find_first_not_of(" \t"), place.size()));
+  place = place.substr(0, place.find_last_not_of(" \t") + 1);
+  const size_t name = place.find("%s");
+  if (name == std::string_view::npos || !place.starts_with("/")) return {};
+  const std::string log =
+      std::string(place.substr(0, name)) + "main" + std::string(place.substr(name + 2));
+  std::vector<std::string> logs;
+  for (const int days : {0, -1, 1}) {
+    const std::string date = dateFromToday(days);
+    const std::string dated = withCode(withCode(log, "%D", date), "%M", date.substr(0, 6));
+    // Without a date in it, or within one month, the name is the same again.
+    if (std::find(logs.begin(), logs.end(), dated) == logs.end()) logs.push_back(dated);
+  }
+  return logs;
 }
 
 }  // namespace
@@ -112,11 +204,7 @@
     }
     if (inLog && line.starts_with(" ")) return;
     inLog = false;
-    // "2026-12-15 03:32:34 ..."
-    const bool dated = line.size() > 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                       line[13] == ':' && line[16] == ':' && line[19] == ' ' &&
-                       std::isdigit(static_cast<unsigned char>(line[0]));
-    if (dated || line.starts_with("delivering ")) return;
+    if (stampLength(line) > 0 || line.starts_with("delivering ")) return;
     kept.append(line);
     kept += '\n';
   });
@@ -150,11 +238,9 @@
     const bool indented = line.starts_with(" ");
     while (line.starts_with(" ")) line.remove_prefix(1);
     if (!indented) {
-      // "2026-12-15 03:32:34 "
-      if (line.size() <= 20 || line[4] != '-' || line[7] != '-' || line[10] != ' ' ||
-          line[13] != ':' || line[16] != ':' || line[19] != ' ')
-        return;
-      line.remove_prefix(20);
+      const size_t stamp = stampLength(line);
+      if (stamp == 0) return;
+      line.remove_prefix(stamp);
     }
     // The main log's own form names the message before what happened to it.
     std::string_view id = line.substr(0, line.find(' '));
@@ -198,12 +284,11 @@
   if (places.empty() && !records.spool.empty()) places = records.spool + "/log/%slog";
   std::replace(places.begin(), places.end(), ':', '\n');
   eachLine(places, [&](std::string_view place) {
-    const size_t name = place.find("%s");
-    if (name == std::string_view::npos || !place.starts_with("/")) return;
-    const std::string log =
-        std::string(place.substr(0, name)) + "main" + std::string(place.substr(name + 2));
-    struct stat st {};
-    records.mainLogs.emplace_back(log, ::stat(log.c_str(), &st) == 0 ? st.st_size : 0);
+    for (const std::string& log : mainLogsAt(place)) {
+      // A log that is not there yet (tomorrow's) is all new once it is.
+      struct stat st {};
+      records.mainLogs.emplace_back(log, ::stat(log.c_str(), &st) == 0 ? st.st_size : 0);
+    }
   });
   return records;
 }
@@ -211,14 +296,17 @@
 void countAgentRecords(const AgentRecords& records, const std::vector<std::string>& recipients,
                        AgentCount& count) {
   // What the main logs gained since the send began: earlier sends are not this one.
-  std::string mainLog;
+  std::multimap<std::string, std::string> logged;  // the addresses delivered to, by message id
   for (const auto& [log, from] : records.mainLogs) {
     std::ifstream in(log, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A log that shrank was started afresh (rotated): all of it is new.
     in.seekg(size >= static_cast<std::streamoff>(from) ? static_cast<std::streamoff>(from) : 0);
-    mainLog.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Each log by itself: a killed agent may leave its last line without an end.
+    const std::string gained =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    addDeliveries(gained, logged);
   }
   const std::string& spool = records.spool;
   for (size_t i = 0; i < recipients.size(); i++) {
@@ -234,12 +322,10 @@
       for (std::string address; !found && std::getline(in, address);)
         found = sameAddress(recipients[i], address);
     }
-    const std::string delivery = " " + id + " => ";
-    eachLine(mainLog, [&](std::string_view line) {
-      const size_t at = line.find(delivery);
-      if (!found && at != std::string_view::npos)
-        found = sameAddress(recipients[i], deliveredTo(line.substr(at + delivery.size() - 3)));
-    });
+    const auto [first, last] = logged.equal_range(id);
+    found = found || std::any_of(first, last, [&](const auto& delivery) {
+              return sameAddress(recipients[i], delivery.second);
+            });
     if (!found) continue;
     count.deliveredEach[i] = true;
     ++count.delivered;
